When a block passes through without limiting, as in bypass, and the host's first output buffer is also its second input buffer, the second output receives the first channel's audio. Such crossed in-place stereo buffers should pass each channel's own samples, so that bypass keeps the stereo image.

copyOrClear walks the channels in ascending order and pairs the output dst[c] with the input src[c]. That order is safe when each output is either a separate buffer or its own input. It is not safe when dst[0] is the same buffer as src[1], because writing channel 0 destroys the samples that channel 1 still has to read. The LV2 plug-in calls the core with two channels on each side and silent set to false. Its port buffers probably come straight from the host, so the host decides how they are shared.

Take buffer A holding 1, 2 and buffer B holding 3, 4, with src as A, B and dst as B, A. Today channel 0 puts 1, 2 into B, and channel 1 then copies B back into A, so both outputs hold 1, 2. With the new handling B holds 1, 2 and A holds 3, 4, which is what each output should carry. If dst is B and a separate buffer C, C ends up with 1, 2 today and gets 3, 4 afterwards.

Running the loop backwards would cure the second example, but not the first, where no order of whole-channel copies works. A scratch buffer would cure both, but it needs storage sized for the block, which I do not want on the audio thread. Swapping the two buffers' samples in place needs no storage, and copying channel 1 first covers the one-way case. I keep this in a small helper that reports whether it has dealt with the pair, so the loop starts at channel 2 in that case and at channel 0 otherwise.

The helper declines when any of the pointers it needs is null and when dst[0] is already src[0], so those layouts go through the loop as before. Silent blocks skip it, since no samples need to survive there. The opposite one-way case, where only dst[1] is src[0], already works in ascending order. A test should pin down both examples in bypass, for float and double, with different content in the two channels, plus a third output that still gets cleared.

@@ -1,10 +1,30 @@
 #include "processorcore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
 
 namespace {
+
+/** Copies channels 0 and 1 where output 0 is input 1's very buffer, which a copy in channel
+    order would overwrite before reading it. Crossed both ways, the two buffers swap their
+    samples; otherwise channel 1 goes first. False, with nothing copied, for other buffers. */
+template <typename Sample>
+bool copyCrossedPair (Sample** src, Sample** dst, int32_t numSamples) noexcept
+{
+	if (!src[0] || !dst[0] || !dst[1] || dst[0] != src[1] || dst[0] == src[0])
+		return false;
+	if (dst[1] == src[0])
+	{
+		std::swap_ranges (dst[0], dst[0] + numSamples, dst[1]);
+		return true;
+	}
+	const size_t bytes = static_cast<size_t> (numSamples) * sizeof (Sample);
+	std::memmove (dst[1], src[1], bytes);
+	std::memmove (dst[0], src[0], bytes);
+	return true;
+}
 
 /** Copies (or, with 'silent', clears) the input channels to the output channels.
     Only channels that both sides have are copied; further output channels are
@@ -18,7 +38,8 @@
 	if (!src)
 		inChannels = 0;
 	const size_t bytes = static_cast<size_t> (numSamples) * sizeof (Sample);
-	for (int32_t c = 0; c < outChannels; ++c)
+	const bool crossed = !silent && inChannels >= 2 && outChannels >= 2 && copyCrossedPair (src, dst, numSamples);
+	for (int32_t c = crossed ? 2 : 0; c < outChannels; ++c)
 	{
 		Sample* o = dst[c];
 		const Sample* i = c < inChannels ? src[c] : nullptr;
